Mesh::AtDetail returns null for a built-in mesh that is already a coarser level, although it promises a version of any built-in mesh. It should accept built-in meshes of every level, so callers can switch back to a finer one. Foreign meshes and a null pointer should give null.

AtDetail walks the six primitive types and compares the given mesh with the entries of SetOfLevel(0) alone. Its own comment admits the consequence: a coarser mesh is not recognised and yields null. The declaration promises null only for meshes that are not built in, so the result of PrimitiveAtDetail cannot be passed back in to get another level. For example, AtDetail(PrimitiveAtDetail(PrimitiveType::Sphere, 2), 0) returns null today, and it should return the same pointer as Primitive(PrimitiveType::Sphere).

The cause is only the narrow search, so I want to search every level for each type and leave the final lookup to PrimitiveAtDetail as it is. Deriving the type from the mesh's name would be shorter, but a mesh made elsewhere can also be called "Sphere". Pointer identity is the only safe test, and the sets already hold the pointers. The search fits in a small helper beside Cached, which keeps the loop in AtDetail simple. For a foreign mesh it costs at most 24 pointer comparisons instead of 6, which is negligible.

Slots that have not been built need care, because they hold null. Today AtDetail(nullptr, 3) returns a primitive if any finest slot is still empty, since the two nulls compare equal. Searching the coarser sets would make that worse: cube, plane and quad only ever use slot 0, so their coarser slots stay empty for good and would always match a null argument. The helper therefore rejects null first, and AtDetail(nullptr, 3) then gives null whatever has been built.

GlRenderer.cpp calls AtDetail to choose a level. Finest meshes get the same answer as before there, while a part that was given a coarse mesh directly can now change level too, which matches the declaration. A test should pin down the sphere round trip from a coarser level, a cube returning itself at every level, and null for both a null pointer and a separately constructed Mesh.

@@ -212,6 +212,16 @@
            type == PrimitiveType::Cylinder;
 }
 
+// Whether `mesh` is the shared mesh of this shape at any level of detail.
+bool IsVersionOf(const Mesh* mesh, PrimitiveType type) {
+    // Slots not built yet hold null, which must not count as a match.
+    if (mesh == nullptr) return false;
+    for (int level = 0; level < Mesh::kDetailLevels; ++level) {
+        if (SetOfLevel(level)[static_cast<int>(type)].get() == mesh) return true;
+    }
+    return false;
+}
+
 Mesh* Cached(PrimitiveType type, int level) {
     // Cube, plane and quad ignore the detail, so all levels share the one mesh in slot 0.
     if (!IsRound(type)) level = 0;
@@ -233,10 +243,9 @@
 
 Mesh* Mesh::AtDetail(const Mesh* mesh, int level) {
     for (int i = 0; i < 6; ++i) {
-        // Only the finest meshes are compared, so a mesh that is already a coarser level is not
-        // recognised and yields null.
-        if (SetOfLevel(0)[i].get() == mesh)
-            return PrimitiveAtDetail(static_cast<PrimitiveType>(i), level);
+        // Every level is compared, so a coarser mesh can be exchanged for a finer one as well.
+        auto type = static_cast<PrimitiveType>(i);
+        if (IsVersionOf(mesh, type)) return PrimitiveAtDetail(type, level);
     }
     return nullptr;
 }
